On Windows, when a durable write cannot create its temporary file, write the data or replace the final file, the error text says which step failed but not why. A full disk, a denied access and a missing folder are hard to tell apart. Append the system's own reason to these three messages, as readable UTF-8 text, so that a user can see what to fix.

In the Windows `WriteFileDurably`, the three messages "cannot create a file in ", "cannot write " and "cannot replace " end with a path and nothing more. The creation branch does call `GetLastError`, but only to compare the result with `ERROR_FILE_EXISTS`, and then drops it. The write, flush, close and move results are folded into booleans, so their codes are lost as well. `model_file_io.cpp` passes its `error` argument straight into this function, so whatever detail is missing here is missing for its caller too.

Two examples show the difference. If `file` is `missing/model.bin` and the folder `missing` does not exist, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. The present text is "cannot create a file in missing". With the new lines, an English system gives "cannot create a file in missing: The system cannot find the path specified." If the disk fills up during the write of `model.bin`, the present text is "cannot write model.bin", and the new text continues with the system's sentence for `ERROR_DISK_FULL`. The old wording stays as the prefix, so a check that looks for it inside the message still holds.

The delicate part is when the code is read. `GetLastError` describes the latest failing call on the thread, and `out.Close()` and `DeleteFileW` run after a failed write and may overwrite it. I therefore keep a `code` variable and fill it directly after the call that failed. A failed close records its code only if the write and the flush succeeded, so the first cause wins. For a failed move I read the code before building the message and before deleting the temporary file. A `WriteFile` call that succeeds but writes zero bytes already counts as a failure, yet it sets no meaningful last error. There I use `ERROR_WRITE_FAULT`, because a stale code would name an unrelated cause.

For the text, `std::system_category().message()` would be shorter, but on Windows it probably returns the narrow system encoding. The paths in these messages come from `PathUtf8`, so one string could then mix two encodings on a localized system. A small `SystemMessage` helper calls `FormatMessageW` and converts the result to UTF-8 instead. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a message, and the helper trims the trailing whitespace. If the system has no text for a code, or the text does not fit the buffer, the result is "error " followed by the number, so the reason is never empty.

The control flow stays as it is: an existing temporary name still leads to another attempt, the handle is still closed before the move, and the temporary file is still deleted on failure. A Windows test should write into a missing folder and check that the message starts with the known prefix and has non-empty text after the ": ". A second test can make the final path an existing directory, so that the move fails, and check that the "cannot replace " message carries a reason and that no temporary file remains. The exact sentence depends on the system language, so a test should not compare it.

@@ -87,6 +87,24 @@
     HANDLE handle_;
 };
 
+// The system's text for a GetLastError code, on one line and in UTF-8 like the paths in the same
+// message. A code without a text gives its number.
+std::string SystemMessage(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, kCapacity, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') {
+        --length;
+    }
+    char text[3 * kCapacity];  // a UTF-16 unit takes at most three bytes in UTF-8
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof(text)), nullptr, nullptr);
+    return bytes > 0 ? std::string(text, static_cast<size_t>(bytes))
+                     : "error " + std::to_string(code);
+}
+
 // A missing file gives INVALID_FILE_ATTRIBUTES and so counts as no reparse point; the write then
 // goes on to create it.
 bool IsReparsePoint(const std::filesystem::path& file) {
@@ -116,31 +134,50 @@
         Handle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (out.get() == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_FILE_EXISTS) {
                 continue;
             }
-            error = "cannot create a file in " + PathUtf8(folder);
+            error = "cannot create a file in " + PathUtf8(folder) + ": " + SystemMessage(code);
             return false;
         }
         const auto* bytes = static_cast<const char*>(data);
         bool written = true;
+        // The code of the first failure, taken at once since later calls may overwrite it.
+        DWORD code = ERROR_SUCCESS;
         for (size_t done = 0; written && done < size;) {
             DWORD wrote = 0;
             // WriteFile takes a DWORD count, so at most 1 GiB goes per call. A call that writes
             // zero bytes counts as a failure, which ends the loop instead of spinning.
             const auto chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-            written = WriteFile(out.get(), bytes + done, chunk, &wrote, nullptr) != 0 && wrote > 0;
+            if (WriteFile(out.get(), bytes + done, chunk, &wrote, nullptr) == 0) {
+                written = false;
+                code = GetLastError();
+            } else if (wrote == 0) {
+                written = false;
+                code = ERROR_WRITE_FAULT;  // the call succeeded, so it left no code of its own
+            }
             done += wrote;
         }
-        written = written && FlushFileBuffers(out.get()) != 0;
+        if (written && FlushFileBuffers(out.get()) == 0) {
+            written = false;
+            code = GetLastError();
+        }
         // Close is called before the && so the handle is closed even after a failed write, and a
         // failed close fails the write. The file must be closed before MoveFileExW can rename it.
-        written = out.Close() && written;
+        if (!out.Close() && written) {
+            written = false;
+            code = GetLastError();
+        }
         if (!written || MoveFileExW(temporary.c_str(), file.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+            if (written) {
+                code = GetLastError();
+            }
             // The temporary file is deleted on both failures. The final file is untouched, since
             // the move either failed or never ran.
-            error = (written ? "cannot replace " : "cannot write ") + PathUtf8(file);
+            error = (written ? "cannot replace " : "cannot write ") + PathUtf8(file) + ": " +
+                    SystemMessage(code);
             DeleteFileW(temporary.c_str());
             return false;
         }
